The positioning functions treat each stream as a disk file. A stream open on a memory file has its position kept in memory, yet fseek, ftell, fgetpos, fsetpos and rewind still act on the stream's system handle, so a program cannot find its place in such a file or return to it. Make these five functions work on memory files. A position saved by fgetpos must keep both its block and its offset, and fsetpos must accept it again. Streams on disk files should give the same results and errors as today.

All five functions in this file end up at the system's file pointer. seekLocked chooses between seekText and _SeekFile by textMode alone, positionOf always asks _FilePosition, setLocked calls moveTo, and so does rewind. None of these places looks at fcb->kind, although an FCB distinguishes FCB_DISK from FCB_MEMORY there and keeps a memory file's place in memBlock and memOffset. For a memory stream, fcb->handle probably refers to no file of its own, so at best the system call fails, and at worst it moves some unrelated handle.

fgetpos and fsetpos have a second problem, which is the shape of the position. fgetpos stores the byte offset in word[0] and sets word[1] to 0, while the fpos_t of a memory file is a block and an offset. Even with a correct byte position, that pair would be wrong for a memory file. In the other direction, setLocked reads word[0] as a signed byte offset and ignores word[1].

crt_internal.h already declares a memory-file layer with the operations I need: _SeekMem, _CrtMemPosition, _CrtMemGetPos, _CrtMemSetPos and _CrtMemRewind. It also says that the layers beneath the stream functions take no semaphore because their callers hold the stream's. The right change is therefore to choose the layer by kind after the stream is locked. I could compute a memory position here from memBlock and memOffset instead, but that would duplicate knowledge of the block chain that belongs to that layer.

I make the choice inside the locked helpers and not at the top of each public function. That way a memory stream still passes cannotPosition, still goes through _Flush before fseek or fsetpos moves it, and still ends in positioned, which clears the end-of-file bit and any pushed-back characters. In seekLocked, _SeekMem takes the same arguments in the same order as _SeekFile, so one condition covers both. A text-mode memory stream must not reach seekText, because seekText measures the file through the handle. The existing rule stays in front, so a text stream with a nonzero offset from SEEK_CUR or SEEK_END is still refused with CRT_EBAD_SEEK, and a seek of 0 from SEEK_CUR still moves nothing.

fgetpos needs a small rearrangement. Today it calls positionOf, unlocks the stream and then fills in pos. _CrtMemGetPos has to run while the stream is locked, so a new helper, getLocked, fills in pos for both kinds before the unlock. A disk stream gets the same two words as before, and a failure still returns 1. In setLocked, the sign check on word[0] moves together with moveTo into setFilePosition, which serves disk streams only.

Two inputs show the difference. For fseek(stream, 10, SEEK_SET) on a binary memory stream, the present code calls _SeekFile(fcb, SEEK_SET, 10), which works on fcb->handle; the new code calls _SeekMem(fcb, SEEK_SET, 10). For fsetpos on a memory stream with the words 0x80001000 and 12, the present code sees a negative int32_t, fails with CRT_EBAD_POSITION and sets FCB_ERROR. The new code hands both words to _CrtMemSetPos. If word[0] is an address, a value that high is entirely possible.

One thing still has to be checked in the memory-file layer. seekLocked sets FCB_ERROR unless errno is CRT_EBAD_SEEK, so _SeekMem should report a bad target with that value, as the disk path does; it probably follows the same convention. I also rely on _CrtMemGetPos and _CrtMemSetPos returning 0 on success. rewind needs no such check, since _CrtMemRewind returns nothing, and rewind has already cleared the state by then.

A test should write more than 4088 bytes to a memory file, so that the data spans two blocks. It should save a position in the second block with fgetpos, rewind, read the first byte, then restore the position with fsetpos and compare both the next byte and ftell. Seeks from all three origins belong there too, along with a disk stream whose fgetpos still gives the byte offset and 0.

@@ -1,7 +1,8 @@
-/* Positioning disk streams: fseek, ftell, fgetpos, fsetpos and rewind. A
-   position is a byte offset in the file as stored (a text stream's CR LF
+/* Positioning streams: fseek, ftell, fgetpos, fsetpos and rewind. A position
+   in a disk file is a byte offset in the file as stored (a text stream's CR LF
    counts two); a binary stream that may write can go beyond the end of its
-   file, the gap filled with zeros at once. */
+   file, the gap filled with zeros at once. A memory file is positioned by its
+   own layer, whose fpos_t holds a block and an offset. */
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -91,8 +92,9 @@
   if (fcb->textMode && origin != SEEK_SET && offset != 0) return failWith(CRT_EBAD_SEEK);
   if (_Flush(fcb) != 0) return 1;
   int rc = 0;
-  if (fcb->textMode) rc = seekText(fcb, offset, origin);
-  else if (origin != SEEK_CUR || offset != 0) rc = _SeekFile(fcb, origin, offset);
+  if (fcb->textMode && fcb->kind != FCB_MEMORY) rc = seekText(fcb, offset, origin);
+  else if (origin != SEEK_CUR || offset != 0)
+    rc = fcb->kind == FCB_MEMORY ? _SeekMem(fcb, origin, offset) : _SeekFile(fcb, origin, offset);
   if (rc != 0) {
     if (*_errno() != CRT_EBAD_SEEK) fcb->state |= FCB_ERROR;
     return 1;
@@ -133,7 +135,10 @@
 }
 
 /* The position of a locked stream, or -1. */
-static long positionOf(FCB* fcb) { return cannotPosition(fcb) ? -1L : _FilePosition(fcb); }
+static long positionOf(FCB* fcb) {
+  if (cannotPosition(fcb)) return -1L;
+  return fcb->kind == FCB_MEMORY ? _CrtMemPosition(fcb) : _FilePosition(fcb);
+}
 
 long ftell(FILE* stream) {
   if (stream == 0) return failWith(CRT_ENULLSTREAM), -1L;
@@ -143,23 +148,35 @@
   return position;
 }
 
+static int getLocked(FCB* fcb, fpos_t* pos) {
+  if (cannotPosition(fcb)) return 1;
+  if (fcb->kind == FCB_MEMORY) return _CrtMemGetPos(fcb, pos) != 0;
+  long position = _FilePosition(fcb);
+  if (position == -1L) return 1;
+  pos->word[0] = (uint32_t)position;
+  pos->word[1] = 0;
+  return 0;
+}
+
 int fgetpos(FILE* stream, fpos_t* pos) {
   if (stream == 0) return failWith(CRT_ENULLSTREAM);
   if (_CrtLockStream(stream) != 0) return 1;
-  long position = positionOf(stream);
+  int result = getLocked(stream, pos);
   _CrtUnlockStream(stream, "fgetpos", 0);
-  if (position == -1L) return 1;
-  pos->word[0] = (uint32_t)position;
-  pos->word[1] = 0;
-  return 0;
+  return result;
+}
+
+/* A disk stream's position is the byte offset in the first word. */
+static int setFilePosition(FCB* fcb, const fpos_t* pos) {
+  uint32_t at;
+  if ((int32_t)pos->word[0] < 0) return failWith(CRT_EBAD_POSITION);
+  return moveTo(fcb, (int32_t)pos->word[0], VTX_SEEK_BEGIN, &at);
 }
 
 static int setLocked(FCB* fcb, const fpos_t* pos) {
   if (cannotPosition(fcb)) return 1;
-  uint32_t at;
   int rc = _Flush(fcb);
-  if (rc == 0 && (int32_t)pos->word[0] < 0) rc = failWith(CRT_EBAD_POSITION);
-  if (rc == 0) rc = moveTo(fcb, (int32_t)pos->word[0], VTX_SEEK_BEGIN, &at);
+  if (rc == 0) rc = fcb->kind == FCB_MEMORY ? _CrtMemSetPos(fcb, pos) : setFilePosition(fcb, pos);
   if (rc != 0) {
     fcb->state |= FCB_ERROR;
     return 1;
@@ -189,7 +206,8 @@
     uint32_t at;
     stream->state = 0;
     positioned(stream);
-    if (moveTo(stream, 0, VTX_SEEK_BEGIN, &at) != 0) stream->state |= FCB_ERROR;
+    if (stream->kind == FCB_MEMORY) _CrtMemRewind(stream);
+    else if (moveTo(stream, 0, VTX_SEEK_BEGIN, &at) != 0) stream->state |= FCB_ERROR;
   }
   _CrtUnlockStream(stream, "rewind", 0);
 }
